The code that opens the studio's media windows repeats itself. The sound editor is constructed with the same five arguments for trimming and for plain editing. Three callbacks each fill a ViewArgs just to send a command with a text. The recorder's play, pause and stop hooks are the same lambda three times, and the script lookup for voice and external audio segments is one check written twice. Give each of these a single definition, so that a later change cannot reach one copy and miss another. Windows, commands, texts and results must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Four small patterns are written out by hand wherever they are needed: constructing the sound editor, sending a view command that carries a text, wrapping a bare view command in a callback, and finding the script of a segment. Each copy is correct today, but nothing keeps the copies in step.

The editor is the clearest case. CStudioTrimEditor::Trim and EditSoundFile both construct a CDlgEditor from the device, LoadViewOptions, EditorHooks, empty limits and the view as parent. The only difference is that one spells the view m_view and the other view. If the editor later needs another hook or other limits, someone has to remember both places, and a miss would show up only as trimming and editing behaving differently.

I want a function, MakeEditor, that returns the CDlgEditor by value. The class is a Qt dialog and cannot be copied or moved, but returning a prvalue and initialising a local from it needs neither in C++17, because the object is constructed directly in the caller's variable. The file already depends on that language version, since it uses an if statement with an initialiser. The editor therefore remains a local object with the lifetime it has now, and its address is stable from construction onwards.

The alternative is a function that constructs the editor and also runs it. That fits the two callers badly: Trim needs the result of Run and then reads TrimStart and TrimEnd from the same editor, while EditSoundFile ignores the result entirely. A combined function would need trim parameters that mean nothing for plain editing. A unique_ptr would also work, but it adds a heap allocation and pointer syntax for an object that only needs to live for one call.

The second pattern is a command with a text. The help callback, the end dialog's sessionChanged hook and the callback of the video audio dialog each declare a ViewArgs, set its text and pass it to Execute. I move those three statements into ExecuteWithText, which takes the view, the command and the text. The text is a const std::string reference, because the help topic already arrives in that form and the two literals convert to it. The temporary made from a literal lives until the call returns, so it is valid for the whole of Execute.

As an example, take a file added in the end dialog. Under the present lines, sessionChanged runs SegmentSelected and then SessionRefresh with args.text equal to "Recorded file". Under the new lines it runs SegmentSelected first and then ExecuteWithText, which builds a fresh ViewArgs holding the same text and sends SessionRefresh. The order and the arguments are identical. In the same way, the video callback still sends SessionRefresh with "Background video", and a help request still sends ShowHelpTopic with the topic it was given.

The third pattern is the recorder's session hooks. Play, pause and stop are three lambdas that differ only in the ViewCommand they send. CommandFor takes the command and returns the callback, in the manner of HelpFor. The command has to be captured by value, because it is a parameter that is gone once CommandFor returns. Capturing everything by reference would compile and leave a dangling reference. The view itself is still captured by reference, as it is in the present lambdas.

Resume needs no call of its own. The present code copies playSession into resumeSession and says in a comment that resuming sends the same Play command. I keep that assignment and the comment, because the copy states the relationship better than a second CommandFor call with the same command would. The lifetime warning that now sits inside HelpFor applies equally to CommandFor, so it should move above the two functions and name both.

The last pattern is in SelectedScript. For each of the two segment kinds it compares m_kind, then attempts a dynamic_cast, then returns the address of m_script. A small function template, ScriptOf, can hold that sequence with the segment class as its template parameter and the kind as an argument. It needs a template because the code reads m_script from CSegmentSuggestions in one branch and from CSegmentMusicExt in the other. Giving the segments a common virtual accessor would reach into the model headers, which is far too much for a tidy-up here.

The mismatch case deserves care. Take a segment whose m_kind says Voice but whose dynamic type is not CSegmentSuggestions. Today the cast gives null, the ExternalAudio comparison fails and the result is nullptr. With ScriptOf, the Voice call returns nullptr because of the cast, the ExternalAudio call returns nullptr because of the kind, and the result is again nullptr. For a genuine voice segment, both forms return the address of that segment's own m_script, so a caller that keeps the pointer still writes into the segment and not into a copy. With no selected segment, the early return stays as it is.

Nothing that callers rely on moves. Trim and EditSoundFile keep their signatures, and the new functions all sit in the anonymous namespace, so no header has to know about them. The view's command dispatch still calls RunSoundRecorder, RunSoundEditor and the video window's Select exactly as before.

If tests cover this code, the useful ones pin behaviour and not the helpers. One could check that a voice segment and an external audio segment each have their own script linked to the recorder, and that a segment whose kind and class disagree has none. Another could check that trimming writes back its two values only when Run returns 1. The point most worth watching in review is the by-value capture of the command in CommandFor, since getting it wrong would go unnoticed until a recorder button is pressed.

@@ -73,13 +73,22 @@
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// Runs a view command whose only argument is a text.
+void ExecuteWithText(CVarnuView& view, ViewCommand command, const std::string& text) {
+    ViewArgs args;
+    args.text = text;
+    view.Execute(command, args);
+}
+
+// The functions returned by CommandFor and HelpFor hold the view by reference, so they must not be
+// called after the view is gone.
+std::function<void()> CommandFor(CVarnuView& view, ViewCommand command) {
+    return [&view, command] { view.Execute(command); };
+}
+
 std::function<void(const std::string&)> HelpFor(CVarnuView& view) {
-    // The view is held by reference, so the returned function must not be called after the view is
-    // gone.
     return [&view](const std::string& topic) {
-        ViewArgs args;
-        args.text = topic;
-        view.Execute(ViewCommand::ShowHelpTopic, args);
+        ExecuteWithText(view, ViewCommand::ShowHelpTopic, topic);
     };
 }
 
@@ -90,27 +99,37 @@
     return hooks;
 }
 
+// The sound editor as every caller here opens it: the view's device and audio options, the hooks
+// above, and the view as its parent. The dialog is built directly in the caller's variable.
+CDlgEditor MakeEditor(CVarnuView& view) {
+    return CDlgEditor(view.Device(), LoadViewOptions(view), EditorHooks(view), {}, &view);
+}
+
+// The script of `segment` when it is a SegmentType of the given kind, else null. Both the kind and
+// the dynamic type must match: a segment whose kind says Voice but which is not a
+// CSegmentSuggestions yields no script. The pointer returned points into the segment itself.
+template <class SegmentType>
+std::string* ScriptOf(CSegment& segment, SegmentKind kind) {
+    if (segment.m_kind != static_cast<int32_t>(kind))
+        return nullptr;
+    auto* typed = dynamic_cast<SegmentType*>(&segment);
+    return typed ? &typed->m_script : nullptr;
+}
+
 // The script of the selected segment when it has one (voice suggestions, external audio).
 std::string* SelectedScript(CVarnuView& view) {
     CSegment* segment = view.Editor().SelectedSegment();
     if (!segment)
         return nullptr;
-    // Both the kind and the dynamic type must match. A segment whose kind says Voice but which is
-    // not a CSegmentSuggestions yields no script. The pointer returned points into the segment
-    // itself.
-    if (segment->m_kind == static_cast<int32_t>(SegmentKind::Voice))
-        if (auto* suggestions = dynamic_cast<CSegmentSuggestions*>(segment))
-            return &suggestions->m_script;
-    if (segment->m_kind == static_cast<int32_t>(SegmentKind::ExternalAudio))
-        if (auto* external = dynamic_cast<CSegmentMusicExt*>(segment))
-            return &external->m_script;
-    return nullptr;
+    if (std::string* script = ScriptOf<CSegmentSuggestions>(*segment, SegmentKind::Voice))
+        return script;
+    return ScriptOf<CSegmentMusicExt>(*segment, SegmentKind::ExternalAudio);
 }
 
 } // namespace
 
 bool CStudioTrimEditor::Trim(const std::string& path, double& trimStart, double& trimEnd) {
-    CDlgEditor editor(m_view.Device(), LoadViewOptions(m_view), EditorHooks(m_view), {}, &m_view);
+    CDlgEditor editor = MakeEditor(m_view);
     // Any result other than 1 counts as cancelled and leaves the caller's trim values as they
     // were.
     if (editor.Run(path, true, trimStart, trimEnd) != 1)
@@ -131,7 +150,7 @@
 }
 
 void EditSoundFile(CVarnuView& view, const std::string& path) {
-    CDlgEditor editor(view.Device(), LoadViewOptions(view), EditorHooks(view), {}, &view);
+    CDlgEditor editor = MakeEditor(view);
     editor.Run(path);
 }
 
@@ -162,11 +181,11 @@
     // the recorder runs inside this call.
     ExportEndPlayer endPlayer(*device);
     RecorderWindowHooks hooks;
-    hooks.playSession = [&view] { view.Execute(ViewCommand::Play); };
+    hooks.playSession = CommandFor(view, ViewCommand::Play);
     // Resume sends the same Play command as play.
     hooks.resumeSession = hooks.playSession;
-    hooks.pauseSession = [&view] { view.Execute(ViewCommand::Pause); };
-    hooks.stopSession = [&view] { view.Execute(ViewCommand::Stop); };
+    hooks.pauseSession = CommandFor(view, ViewCommand::Pause);
+    hooks.stopSession = CommandFor(view, ViewCommand::Stop);
     hooks.showHelp = HelpFor(view);
     hooks.optionsChanged = [&view](const AudioOptions& changed) {
         SettingsOptionsStore store(view.Settings());
@@ -181,9 +200,7 @@
         // "Recorded file" as its text.
         end.sessionChanged = [&view] {
             view.Execute(ViewCommand::SegmentSelected);
-            ViewArgs args;
-            args.text = "Recorded file";
-            view.Execute(ViewCommand::SessionRefresh, args);
+            ExecuteWithText(view, ViewCommand::SessionRefresh, "Recorded file");
         };
         CDlgRecorderEnd dialog(view.Editor(), folder, name, std::move(end), &view);
         // A new end dialog is built and run modally each time the recorder calls the hook.
@@ -258,11 +275,7 @@
     picture->Open(path);
     CDlgSessionVideoAudio audio(
         doc, path,
-        [this] {
-            ViewArgs args;
-            args.text = "Background video";
-            m_view.Execute(ViewCommand::SessionRefresh, args);
-        },
+        [this] { ExecuteWithText(m_view, ViewCommand::SessionRefresh, "Background video"); },
         &m_view);
     audio.exec();
     return true;
